What we know about EAN-13, EAN-8 and UPC-A is scattered. `Codificar` holds the digit counts in its switch and the guard ranges in an if chain, while `CaminhoBarras` repeats the three names, the line lengths and the digit positions. Nothing ties these together, so correcting one symbology means finding several places that must agree. Please describe each of the three symbologies once and have both functions work from that description. Accepted data, error texts, guard modules and digit placement must stay as they are today, and other symbologies must be unaffected.

The three EAN/UPC symbologies differ from each other only in numbers, but those numbers live in control flow. In `Codificar`, each of the three switch cases sets a local `digitos` to 12, 7 or 11. Further down, an if chain on `ATipo` picks the guard ranges. `CaminhoBarras` then starts again from the name: one boolean compares `Simbologia` with three strings, and a second chain compares the same strings along with a length before placing the digits.

The cause of the awkwardness is that these facts depend on each other without the code saying so. The 13 in the EAN-13 branch of `CaminhoBarras` is the 12 in `Codificar` plus the check digit. The substrings of 1, 6 and 6 characters must add up to that 13. The last six digits start at module 50, which is exactly where the centre guard range of 45 to 50 ends. A person who changes one of these has to know that the others exist.

There is also a trap in the last branch of the guard chain. In the guard chain, UPC-A has no test of its own; it is whatever remains after EAN-13 and EAN-8. If another type ever gets a digit count in the switch, it silently receives the UPC-A ranges of 0 to 10, 45 to 50 and 85 to 95. No current type falls into this trap, but it is the kind of default I want to remove while I am restructuring this code.

I therefore want one constant table with one row per symbology. A row holds the name, the number of digits taken before the check digit, three guard ranges and up to four groups of digits. A group is a digit count, the module where its first cell starts, and a scale. That covers everything the two chains express, including the UPC-A digits drawn at 0.8 of the size.

The key of the table is the symbology name rather than the enum value. `CaminhoBarras` receives a `TVornSimbolo`, which carries `Simbologia` but not the `TVornTipoSimbolo` it came from, and that struct is declared in the header, which I do not want to touch. The name is already what `CaminhoBarras` compares today. `Codificar` sets `r.Simbologia` in each of these switch cases, so it can look up the same row as soon as the switch is done.

I considered putting the zint symbology constant in the table too and folding the three cases into one. I decide against it. The switch maps each type to a name and a zint constant for the other symbologies as well, and it reads better when the EAN/UPC cases look like their neighbours. Only the `digitos` assignments leave the switch, because they are the part the layout owns.

The lookup returns a pointer that is null for any symbology without a row. This gives both functions the test they need. In `Codificar`, `if (digitos)` becomes a test of the pointer, and it holds for the same three types as before, since their counts are all non-zero. In `CaminhoBarras`, the pointer takes over the name `eanUpc`, so a condition that uses it as a truth value keeps its meaning without being rewritten.

The length check keeps its rule. With EAN-13 and 13 digits, the present code sees `digitos + 1` and resizes to 12; the new code compares with the row's count plus one and resizes to the same 12. With 11 digits, neither comparison lets the data through, and the error still quotes `ADados` and its own size, 11. I store the count as a `size_t`, so the casts on `dados.size()` are no longer needed.

The guard loop must keep its upper bound. Today the `guarda` lambda stops at `r.Modulos`, so that a narrower symbol cannot lead to a write past `Guardas`. I keep that condition in the loop over the row's ranges. For EAN-8 the row gives 0 to 3, 31 to 36 and 64 to 67 with exclusive ends, so modules 0, 1, 2, 31 to 35 and 64 to 66 are marked, exactly as they are now.

For the digits, take UPC-A with `AModulo` 2 and a 12-digit line. The present code shrinks `f`, draws one digit at x = -18, restores `f`, draws five digits at x = 20 and five at x = 100, shrinks `f` again and draws the last digit at x = 194. The new loop walks the groups 1, 5, 5 and 1 with modules -9, 10, 50 and 97, which gives the same four positions in the same order. A capital is 16 dots tall in the middle groups and 12.8 in the outer ones in both versions.

The restoring step deserves a closer look. Today `f.Maiuscula` and `f.Largura` are multiplied by 0.8 and then divided by 0.8, which in floating point need not return exactly the starting value. In the loop, each group scales its own copy of `f`, so nothing has to be undone and the middle digits use the unscaled size. Any difference would be in the last bits of a double, far below one dot, so I do not expect a painted picture to change because of it. EAN-13 and EAN-8 groups have scale 1, which leaves their sizes exact.

Rows with fewer than four groups need care. EAN-13 uses three and EAN-8 uses two, and aggregate initialisation leaves the rest with a count of zero. The loop stops at the first such group, so no empty text is laid out. The sum of the groups has to equal the digit count plus one; it does in all three rows, with 13, 8 and 12. A line of any other length still goes to the centred layout, because the length test guards the loop just as it guards each branch today.

Callers should notice nothing. The PPLA and EPL2 readers call `CaminhoBarras` with the symbol they get from `Codificar`, and neither signature changes. Symbologies such as Code 128 or Codabar get a null pointer and take the same paths as before: only the empty-data check in `Codificar`, and the centred line in `CaminhoBarras`. QR Code has no row either, so its data passes through the same check as today.

A test should pin the behaviour that must not move. For each of the three symbologies, I would check that data with and without its check digit gives the same `Dados`, that data one digit short gives the error with its length, and that `Guardas` is true exactly in the listed ranges. For the drawing, the bounding box of an EAN-13 path should reach left of zero when the line is on, since its first digit starts at module -9. A UPC-A path should reach right of module 97 for its last digit, and an EAN-8 path should do neither.

@@ -148,6 +148,45 @@
     ~TSimboloZint() { ZBarcode_Delete(s); }
 };
 
+// Modules De up to, but not including, Ate: their bars run down into the digits' line.
+struct TFaixaGuarda {
+    int De;
+    int Ate;
+};
+
+// Consecutive digits of the readable line that are drawn together: how many there are, the module
+// where the first one's cell starts (negative is left of the bars) and their size relative to f.
+struct TGrupoDigitos {
+    size_t Quantidade;
+    double Modulo;
+    double Escala;
+};
+
+// What sets one EAN/UPC symbology apart: the digits and guards Codificar works with, and where
+// CaminhoBarras puts the digits. Groups that a symbology does not use have Quantidade 0.
+struct TLayoutEanUpc {
+    const char* Simbologia;
+    size_t Digitos; // what the printer takes before it adds its check digit
+    TFaixaGuarda Guardas[3];
+    TGrupoDigitos Grupos[4];
+};
+
+// The guards are the start, centre and end ranges. UPC-A's outer ranges are ten modules wide, so
+// the bars of its first and last digit also run down, and those two digits are drawn smaller. The
+// groups of a row add up to Digitos plus the check digit.
+constexpr TLayoutEanUpc kEanUpc[] = {
+    {"EAN-13", 12, {{0, 3}, {45, 50}, {92, 95}}, {{1, -9, 1}, {6, 3, 1}, {6, 50, 1}}},
+    {"EAN-8", 7, {{0, 3}, {31, 36}, {64, 67}}, {{4, 3, 1}, {4, 36, 1}}},
+    {"UPC-A", 11, {{0, 10}, {45, 50}, {85, 95}}, {{1, -9, 0.8}, {5, 10, 1}, {5, 50, 1}, {1, 97, 0.8}}},
+};
+
+// The layout of an EAN/UPC symbology, or null for any other symbology.
+const TLayoutEanUpc* LayoutEanUpc(const std::string& ASimbologia) {
+    for (const TLayoutEanUpc& l : kEanUpc)
+        if (ASimbologia == l.Simbologia) return &l;
+    return nullptr;
+}
+
 // Reads one module from a packed row: eight columns per byte, lowest bit first. Column 10 is
 // therefore bit 2 of byte 1.
 bool Modulo(const zint_symbol* s, int linha, int coluna) {
@@ -163,22 +202,18 @@
     TVornSimbolo r;
     TSimboloZint z;
     std::string dados = ADados;
-    int digitos = 0; // EAN/UPC: the digits the printer takes before it adds its check digit
     switch (ATipo) {
     case tsEan13:
         r.Simbologia = "EAN-13";
         z.s->symbology = BARCODE_EANX;
-        digitos = 12;
         break;
     case tsEan8:
         r.Simbologia = "EAN-8";
         z.s->symbology = BARCODE_EANX;
-        digitos = 7;
         break;
     case tsUpcA:
         r.Simbologia = "UPC-A";
         z.s->symbology = BARCODE_UPCA;
-        digitos = 11;
         break;
     case tsCode128:
         r.Simbologia = "Code 128";
@@ -223,7 +258,8 @@
     // EAN/UPC accept digits only, in exactly the count before the check digit or one more. The
     // extra last digit is dropped so the encoder computes its own. For EAN-13, 13 digits lose the
     // last one, 12 pass as they are, and 11 or 14 fail with the given length quoted.
-    if (digitos) {
+    const TLayoutEanUpc* eanUpc = LayoutEanUpc(r.Simbologia);
+    if (eanUpc) {
         if (dados.empty()) {
             r.Erro = "código de barras " + r.Simbologia + " vazio";
             return r;
@@ -233,8 +269,8 @@
                 "código de barras " + r.Simbologia + " \"" + dados + "\" com caracteres que não são dígitos";
             return r;
         }
-        if (static_cast<int>(dados.size()) == digitos + 1) dados.resize(digitos);
-        if (static_cast<int>(dados.size()) != digitos) {
+        if (dados.size() == eanUpc->Digitos + 1) dados.resize(eanUpc->Digitos);
+        if (dados.size() != eanUpc->Digitos) {
             r.Erro = "código de barras " + r.Simbologia + " \"" + ADados + "\" com " +
                      std::to_string(ADados.size()) + " dígitos";
             return r;
@@ -268,27 +304,16 @@
     for (int c = 0; c < r.Modulos; ++c)
         r.Barras[c] = Modulo(z.s, 0, c);
     r.Guardas.assign(r.Modulos, false);
-    // guarda stops at Modulos, so a narrower symbol marks fewer modules instead of writing past
-    // Guardas.
-    const auto guarda = [&](int de, int ate) {
-        for (int c = de; c < ate && c < r.Modulos; ++c)
-            r.Guardas[c] = true;
-    };
-    if (digitos) {
+    if (eanUpc) {
         // Dados and Legivel take zint's text with non-digits removed, so both include the check
         // digit the encoder computed.
         r.Dados = SoDigitos(texto);
         r.Legivel = r.Dados;
-        // These are the start, centre and end guard ranges of the 95-module EAN-13 and the
-        // 67-module EAN-8. UPC-A's outer ranges are ten modules wide, so the bars of its first and
-        // last digit also run down.
-        if (ATipo == tsEan13) {
-            guarda(0, 3), guarda(45, 50), guarda(92, 95);
-        } else if (ATipo == tsEan8) {
-            guarda(0, 3), guarda(31, 36), guarda(64, 67);
-        } else {
-            guarda(0, 10), guarda(45, 50), guarda(85, 95);
-        }
+        // Marking stops at Modulos, so a narrower symbol marks fewer modules instead of writing
+        // past Guardas.
+        for (const TFaixaGuarda& g : eanUpc->Guardas)
+            for (int c = g.De; c < g.Ate && c < r.Modulos; ++c)
+                r.Guardas[c] = true;
     } else {
         r.Dados = dados;
         // Other symbologies show zint's text when it has one, and the raw data otherwise.
@@ -456,8 +481,7 @@
                            bool AAcima) {
     QPainterPath r;
     r.setFillRule(Qt::WindingFill);
-    const bool eanUpc =
-        ASimbolo.Simbologia == "EAN-13" || ASimbolo.Simbologia == "EAN-8" || ASimbolo.Simbologia == "UPC-A";
+    const TLayoutEanUpc* eanUpc = LayoutEanUpc(ASimbolo.Simbologia);
     // The digits' line: OCR-B-like digits, seven modules to a digit.
     TVornFonteCelula f;
     // The digit cell is sized in modules: with AModulo 2, a capital is 16 dots tall and the pitch
@@ -492,30 +516,21 @@
 
     // The digits' line starts one module below the bars.
     const double topoTexto = AAcima ? 0 : AAltura + AModulo;
-    const auto digitos = [&](const std::string& s, double xModulo) {
-        QPainterPath p = CaminhoTexto(QString::fromStdString(s), f);
-        r.addPath(p.translated(xModulo * AModulo, topoTexto));
-    };
     const std::string& d = ASimbolo.Legivel;
-    // EAN-13 puts its first digit 9 modules left of the bars, the next six from module 3 after the
-    // start guard, and the last six from module 50 after the centre guard. Any other length falls
-    // through to the centred layout.
-    if (ASimbolo.Simbologia == "EAN-13" && d.size() == 13) {
-        digitos(d.substr(0, 1), -9);
-        digitos(d.substr(1, 6), 3);
-        digitos(d.substr(7, 6), 50);
-    } else if (ASimbolo.Simbologia == "EAN-8" && d.size() == 8) {
-        digitos(d.substr(0, 4), 3);
-        digitos(d.substr(4, 4), 36);
-    } else if (ASimbolo.Simbologia == "UPC-A" && d.size() == 12) {
-        // UPC-A draws its first and last digits at 0.8 of the size, restoring the size in between.
-        f.Maiuscula *= 0.8, f.Largura *= 0.8;
-        digitos(d.substr(0, 1), -9);
-        f.Maiuscula /= 0.8, f.Largura /= 0.8;
-        digitos(d.substr(1, 5), 10);
-        digitos(d.substr(6, 5), 50);
-        f.Maiuscula *= 0.8, f.Largura *= 0.8;
-        digitos(d.substr(11, 1), 97);
+    // EAN/UPC lines are drawn in the groups of their layout. EAN-13, for example, has one digit 9
+    // modules left of the bars, six from module 3 after the start guard and six from module 50
+    // after the centre guard. Any other length falls through to the centred layout.
+    if (eanUpc && d.size() == eanUpc->Digitos + 1) {
+        size_t inicio = 0;
+        for (const TGrupoDigitos& g : eanUpc->Grupos) {
+            if (g.Quantidade == 0) break;
+            // Each group scales its own copy, so a smaller digit leaves the other groups alone.
+            TVornFonteCelula fonte = f;
+            fonte.Maiuscula *= g.Escala, fonte.Largura *= g.Escala;
+            QPainterPath p = CaminhoTexto(QString::fromStdString(d.substr(inicio, g.Quantidade)), fonte);
+            r.addPath(p.translated(g.Modulo * AModulo, topoTexto));
+            inicio += g.Quantidade;
+        }
     } else {
         // Other symbologies centre their line under the bars.
         f.Avanco = 6 * AModulo;
